When a schema migration fails while running a version's script, setting up roles and permissions, or bringing the number sequences up to date, the administrator sees only PostgreSQL's own text. Nothing says which of these failed or which schema version the database still has. The error should state both, keep PostgreSQL's text and SQLSTATE, and remain the same kind of error, so that a failed upgrade can be diagnosed.

`migrate` runs the pending scripts from `kMigrations` in a loop, then calls `setAccess` and `setNumberSequences`. If PostgreSQL refuses a statement in any of them, the `PgError` leaves `migrate` exactly as it was raised. Its text describes the refused statement, but not whether it came from a version's script, from the grants or from the sequences. It also leaves open which schema version the database has now. That is a fair question after an upgrade across two versions, because a reader could suppose that the first one was kept.

`migrate` knows both facts. The loop counter `v` gives the script being run, and the value of `v` before the loop is the version that the database keeps, since the loop and both calls come before the transaction's commit and `PgTransaction` rolls back unless committed. I therefore save that value as `kept` and run each of the three parts through a small `runStage` helper, which catches `PgError` and throws a new one with a heading in front. A try block around the whole body of `migrate` would be shorter, but it would need an extra variable to track the current stage. Adding the context inside `setAccess` and `setNumberSequences` would mean passing them a version that they have no other use for.

Suppose a database is at version 0 and the script for version 2 fails. At present the caller gets only PostgreSQL's message. With the new code it gets "No se pudo migrar el esquema: falló el paso a la versión 2; la base de datos sigue en la versión 0." followed by that same message. The number is 0 and not 1, because the first script is undone as well. Now suppose a database already at version 2 is migrated by a login that may not create or grant roles. The loop does nothing, and the bare permission message now comes after a heading that names "la asignación de roles y permisos" and version 2.

The exception type and the SQLSTATE have to survive, because `isUniqueViolation`, `isCancelled` and `isPermissionDenied` all read the state. Rethrowing a `PgError` built with `e.sqlState()` keeps their answers. Only `PgError` is caught, so an `AppServerError` that is not one, such as a refusal written by this program, passes through with its text intact. PostgreSQL's message may itself contain something like `%1`, so I use the `arg` overload that takes all three strings at once and does not substitute inside inserted text. The UPDATE of `VEMORA_ESQUEMA`, the DELETE from `VEMORA_CONCESION` and the commit keep their plain errors, because they belong to none of the three stages.

A successful migration issues the same statements in the same order and returns the same `v`. A test could create a conflicting table in an empty database so that a script fails, then check that the error is still a `PgError` with the server's SQLSTATE, that its text names the failing version and version 0, and that `schemaVersion` still answers 0. A second test could make the role setup fail on a database that is already up to date, and check that the text names that stage and the current version.

@@ -147,6 +147,22 @@
 
 // Any number, the same in every process that migrates this database.
 constexpr qint64 kMigrationLock = 0x56454d4f5241LL;
+
+// Runs one stage of a migration. An error of PostgreSQL keeps its SQLSTATE
+// and its text, headed by the stage that failed and the version the
+// database keeps: the stages share one transaction, so none of them stays.
+template <typename Stage>
+void runStage(const QString& name, int kept, Stage stage)
+{
+    try {
+        stage();
+    } catch (const PgError& e) {
+        throw PgError(QStringLiteral("No se pudo migrar el esquema: falló %1; la base de datos sigue en la "
+                                     "versión %2. %3")
+                          .arg(name, QString::number(kept), e.message()),
+                      e.sqlState());
+    }
+}
 
 bool roleExists(PgDb& db, const QString& role)
 {
@@ -257,12 +273,16 @@
                                             "que conoce este programa (%2).")
                                  .arg(v)
                                  .arg(latestSchemaVersion()));
+    const int kept = v;   // what a failure leaves, however many scripts ran
     for (; v < std::min(target, latestSchemaVersion()); ++v)
-        db.execScript(QString::fromUtf8(kMigrations[v]));
+        runStage(QStringLiteral("el paso a la versión %1").arg(v + 1), kept,
+                 [&] { db.execScript(QString::fromUtf8(kMigrations[v])); });
     db.exec(QStringLiteral("UPDATE VEMORA_ESQUEMA SET VERSION = $1"), {v});
     if (v >= 1) {
-        setAccess(db, roles);
-        setNumberSequences(db);
+        runStage(QStringLiteral("la asignación de roles y permisos"), kept,
+                 [&] { setAccess(db, roles); });
+        runStage(QStringLiteral("la puesta al día de las secuencias"), kept,
+                 [&] { setNumberSequences(db); });
         // Grants a client statement kept by ending its transaction early:
         // no other transaction can match them, but they need not stay.
         db.exec(QStringLiteral("DELETE FROM VEMORA_CONCESION"));
